Turning the drawing shortcuts off should draw every pass in full, so that a shortcut can be checked to leave the pixels alone. The scatter tiles ignore that switch and still leave out unmarked tiles. With the shortcuts off, draw every tile. With them on, a picture with no tile marked should be left out completely, including its entry in the pass timing.

drawScatterTiles decides whether to use the tile flags by size alone: someOnly is true whenever shown holds exactly one flag per tile. Leaving out tiles that have nothing to show is a drawing shortcut like the others, but it never asks drawingShortcuts. That variable is documented as the way to check that shortcuts leave every pixel as it was, and off is meant to draw each pass in full. A picture whose flags are wrong therefore loses the same tiles with the shortcuts on and off, and comparing the two pictures cannot reveal the mistake.

The same lines have a second gap at the other end. When all the flags are false, the function still opens a TimedPass and the loop collects nothing into someTiles, so a pass that cannot change a pixel is still timed. The description of the shortcuts says that such a pass is left out. Both gaps come from the same decision, so I settle it in one place: a small helper next to scatterTiles answers all, marked or none. Adding drawingShortcuts to the someOnly condition would mend the first gap only. Having scatterTilesShown return no flags while the shortcuts are off would not work either, because scenes store its result at set-up and the switch may change later. The decision has to be made at each draw.

With the shortcuts off, take 576 flags of which 100 are true. Today someOnly is true and the loop picks 100 tiles, which is 400 vertices. With the helper the answer is all, someOnly is false and the loop does not run, so the full array of 2304 vertices is what remains to draw. With the shortcuts on, take 576 false flags. Today the pass is opened around an empty selection, whereas the new code returns before the TimedPass exists. The visible consequence is that a benchmark no longer gets an entry for that pass.

Flags of any other size, including an empty vector, still mean every tile, so callers that pass no flags are unaffected. When all 576 flags are true, the helper also answers all, which spares copying tiles that are all wanted anyway. The check for an unloaded shader stays first, so such a shader still draws nothing in either mode. The count of flags needs std::count, hence the algorithm header. The early return also skips setting the shader's flock uniform for that draw, which should be harmless because nothing is drawn with it.

A test should draw with deliberately wrong flags, for instance one opaque tile marked false. It should expect the tile to be missing with the shortcuts on and present with them off. A second case should pass 576 false flags under a PassObserver and expect no pass with the shortcuts on, but one pass with them off. With correct flags, the pictures in both modes should match pixel for pixel.

@@ -13,6 +13,7 @@
 #include "scenes/SceneHelpers.hpp"
 
 #include <SFML/Graphics/VertexArray.hpp>
+#include <algorithm>
 
 void Pulse::start()
 {
@@ -84,6 +85,29 @@
 {
 // 32 × 18 = 576 tiles, so the array has 2304 vertices.
 const sf::Vector2u scatterTiles(32, 18); // across and down
+
+// Which tiles a scatter pass draws.
+enum class TileChoice
+{
+    all,
+    marked, // only those whose flag is set
+    none
+};
+
+// What the flags shown ask for. Leaving tiles out is a drawing shortcut, so with the shortcuts
+// off every tile is drawn, whatever the flags say.
+TileChoice chooseTiles(const std::vector<bool>& shown)
+{
+    const std::size_t tileCount = static_cast<std::size_t>(scatterTiles.x) * scatterTiles.y;
+    // The flags are used only if there is exactly one per tile, which is 576; any other size,
+    // empty included, draws every tile.
+    if (!drawingShortcuts || shown.size() != tileCount)
+        return TileChoice::all;
+    const auto markedCount = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
+    if (markedCount == 0)
+        return TileChoice::none;
+    return markedCount == tileCount ? TileChoice::all : TileChoice::marked;
+}
 } // namespace
 
 void drawScatterTiles(const Resources& resources, sf::RenderTarget& target, const sf::Sprite& quad,
@@ -116,10 +140,12 @@
     // A shader whose native handle is 0 draws nothing.
     if (shader.getNativeHandle() == 0)
         return;
+    const TileChoice choice = chooseTiles(shown);
+    // Without a tile to show the pass is left out before it is timed.
+    if (choice == TileChoice::none)
+        return;
     const TimedPass pass(resources.shaderName(&shader));
-    // The flags are used only if there is exactly one per tile, which is 576; any other size,
-    // empty included, draws every tile.
-    const bool someOnly = shown.size() == tiles.getVertexCount() / 4;
+    const bool someOnly = choice == TileChoice::marked;
     sf::VertexArray someTiles(sf::Quads);
     for (std::size_t tile = 0; someOnly && tile < shown.size(); ++tile)
         for (std::size_t corner = 0; shown[tile] && corner < 4; ++corner)
